The shell script can print to the console terminal, empty the current line and set the input line, but it has no way to start over with an empty terminal, to learn how much text fits, or to read the input line back. A shell command therefore cannot clear the console or arrange its output to the window. Please give the script's `term` table `clear()`, `get_size()` returning columns and then rows, and `get_input()`. Clearing must leave the input line and the number of rows alone. The existing `term` functions and the row count stay as they are.

The `term` table that `init_environment` builds has four functions: `print`, `println`, `delete_line` and `set_input`. All four act on the terminal or the input line, and none of them returns a value. The script can therefore change the terminal, but it cannot ask it anything. Clearing is missing as well, because `delete_line` only empties the line under the cursor and the `Term` buffer otherwise only grows.

The data already exists in C++. The console holds `width`, `char_width` and `input`, and `set_constants` computes `term.rows`. The gap lies only in what is bound into the Lua table, so three more bindings next to the existing ones are enough. I name them `clear`, `get_size` and `get_input`, the last one as the counterpart of `set_input`. They can be bare lambdas over `this` like their neighbours, and the existing warning that these functions must not be called once the console is gone covers them too.

The natural home for clearing might be a method on `Term`, but that type is declared in its own header, and its members are public. A small function local to this file can do the work without widening that interface. It empties `lines` and sets `view_start`, `cursor_row` and `cursor_col` to 0. These are the values a new `Term` starts with, so the next `print` meets a state it already has to handle. Emptying `lines` alone would be wrong, because the cursor and the view would then refer to lines that no longer exist.

Clearing must not reset the whole `Term` by assigning a fresh one, tempting as that is. A fresh `Term` has `rows` equal to 0, and `rows` is only computed in `set_constants`, so the console would have no lines to show until the next resize. The input line is a separate member of the console, and I leave it alone too. A command that wants both can call `term.clear()` and then `term.set_input("")`.

For the size, the rows should come from `term.rows`, since that is the number the terminal itself uses for its view. The columns have no stored value, so I compute them from `width` and `char_width` when the script asks. That needs the same rule as the rows: whole cells only, and 0 when either size is zero or less. At present this rule sits inside the assignment in `set_constants`. I would rather move it into one helper, `whole_cells`, than write the condition twice, and let `set_constants` call it with `height` and `char_height`.

Take `set_constants(10, 14, 800, 42)` as an example. Today it sets `term.rows` to 3, and a script that calls `term.get_size()` fails because that field is nil. With the binding in place, `term.rows` is still 3 and the call returns 80 and 3. With a height of 250 and characters 14 high, the helper gives 17, the value the present comment states. A character height of 0 still gives 0 rows, and a character width of 0 gives 0 columns without a division by zero.

For clearing, suppose the terminal has received `print("ab\ncd")`, so it holds the lines "ab" and "cd" with the cursor at row 1, column 2. Today the most a script can do is call `delete_line`, which empties "cd" and leaves "ab" in place. With `term.clear()` there are no lines left and the cursor is at row 0, column 0. A following `print("x")` then produces "x" as the first line.

One point of timing deserves a comment in the code. The `term` table is set before `ush.lua` runs, and start-up measures the window only later. A script that calls `get_size` while it loads therefore gets 80 columns from the default sizes, but 0 rows. I don't want to invent a row count there, because 0 is what the terminal really has at that moment. The comment tells script authors to ask when they print instead of keeping the answer, which also covers a later change of size.

Two results from `get_size` are simpler for a script than a table with fields, and the binding layer already turns a returned `std::tuple` into several Lua results. I convert `term.rows` to `int` so that both values have the same type. The names are new on the table, so existing calls to `print` or `set_input` get what they get today. The drawing code should cope with an empty buffer, since the console probably starts that way, but that still has to be checked.

A test should run Lua text in the console environment after `set_constants` and pin down the pair 80 and 3, and then a zero character width giving 0 columns. It should also print several lines, scroll, call `term.clear()`, and check that `lines` is empty, that the view and cursor are 0, and that `rows` and `input` are unchanged. Finally, it should set the input from C++ and read it back through `term.get_input()`, including the empty string.

@@ -1,12 +1,16 @@
 /*
  * Ties a Lua shell script to a text terminal held in C++. The script reaches the terminal through
- * functions placed in its environment, and C++ reaches the script by looking up functions in the
+ * functions placed in its environment, which write to it, clear it and tell its size and the input
+ * line, and C++ reaches the script by looking up functions in the
  * `shell` table that the script returns. Until that table is set, new commands wait in a queue,
  * while running a line raises an error.
  */
 #include "lua_env/console.hpp"
 
 #include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/log.hpp"
 #include "lua_env/api_manager.hpp"
@@ -14,6 +18,33 @@
 
 namespace quarn::lua
 {
+
+namespace
+{
+
+/// How many whole characters of `cell` pixels fit in `extent` pixels. A size of zero or less gives
+/// 0, which avoids a division by zero.
+int whole_cells(int extent, int cell)
+{
+    return cell > 0 && extent > 0 ? extent / cell : 0;
+}
+
+
+
+/// Takes the text out of the terminal. The view and the cursor go back to where a new terminal has
+/// them, since they would otherwise point at lines that are gone. `rows` stays: it belongs to the
+/// window, not to the text.
+void clear_text(term::Term& terminal)
+{
+    terminal.lines.clear();
+    terminal.view_start = 0;
+    terminal.cursor_row = 0;
+    terminal.cursor_col = 0;
+}
+
+} // namespace
+
+
 
 Console::Console(LuaEnv& lua)
     : LuaSubmodule(lua)
@@ -36,6 +67,17 @@
     term_table.set_function("println", [this](const std::string& text) { term.println(text); });
     term_table.set_function("delete_line", [this] { term.delete_line(); });
     term_table.set_function("set_input", [this](const std::string& text) { input = text; });
+    term_table.set_function("get_input", [this] { return input; });
+    // Only the text goes; the input line is kept.
+    term_table.set_function("clear", [this] { clear_text(term); });
+    // Two results, columns and rows. There are 0 rows until `set_constants` has run, which is after
+    // `ush.lua` has loaded, and the size may change later: a script should ask when it prints
+    // rather than keep the answer.
+    term_table.set_function(
+        "get_size",
+        [this] {
+            return std::make_tuple(whole_cells(width, char_width), static_cast<int>(term.rows));
+        });
 
     register_builtin_commands();
 
@@ -65,8 +107,9 @@
     width = width_;
     height = height_;
     // Whole lines only: height 250 with characters 14 high gives 17 rows. A size of zero or less
-    // gives 0 rows, which avoids a division by zero and leaves the terminal with no lines to show.
-    term.rows = char_height > 0 && height > 0 ? static_cast<unsigned>(height / char_height) : 0;
+    // gives 0 rows, which leaves the terminal with no lines to show. The columns are not stored:
+    // `term.get_size` works them out from the width when the script asks.
+    term.rows = static_cast<unsigned>(whole_cells(height, char_height));
 }
 
 
